When a pixel comparison in the incremental drawing tests fails, the message doesn't say where the pictures differ. A frame mismatch gives only a number of pixels, and a region mismatch prints two long lists of booleans. Whoever investigates has to add debugging code just to find the spot. We want a failed comparison to state how many pixels differ and the box that holds them, and for frames also that box in the canvas units in which scenes are laid out. The tests should also prove that the comparison notices differences. No existing check may become weaker.

The frame comparison lives in drawBothAndCompare. It draws the same list with both drawers, walks the rows of the two surfaces, and adds 1 to an int called differ for every position where the low 24 bits are unequal. The position is known at that moment, because x and y are the loop variables, but only the sum leaves the function. The callers then compare that sum with 0. So the cause of the poor message is simple: the information exists inside the loop and is thrown away there.

Take a failure in which a block 5 pixels wide and 3 high, starting at x 40 and y 30, keeps stale colours. Today EXPECT_EQ reports that drawBothAndCompare() is 15 where 0 is expected, followed by the name of the change. Fifteen pixels could be a missed edge of a tile, a piece of text, or a corner that was not cleared. These have very different causes in the damage tracking, and the number alone does not separate them.

The region test has the same weakness in another shape. It compares got.in with expected.in, which are vectors of bool, one element per pixel. On a mismatch googletest prints both containers in shortened form, so the reader gets the beginning of two lists of booleans and no coordinates. If the wrong pixel lies further down the grid, the two printed beginnings can look identical.

Both cases need the same thing, so I want one small type for it. Difference holds the number of unequal pixels and the smallest SDL_Rect around them, and it grows one pixel at a time through add. The grid comparison and the frame comparison both fill it from their own loops. That keeps the meaning of the box, and the wording of the message, the same in both places.

I considered keeping the int and only printing the position of the first unequal pixel. That is less code, but in reading order the first pixel is just a point on the top edge of the damage. The extent tells more: a box as large as a tile suggests an old place that was never cleared, while a box one pixel high suggests a rounding error at an edge. A full list of pixels would go too far the other way, since a badly broken frame can have thousands of them.

For growing the box, SDL_UnionRect does the work, and SDL is already what these tests are built on. The first pixel needs no special treatment, because the union of an empty rectangle with a non-empty one is the non-empty one. I copy the old box before the call, so the result never shares storage with an input. The new unit test covers this, as a box that wrongly kept the origin would start at 0, 0.

The result has to reach the assertion in a readable way. googletest has AssertionResult for this: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream extra text such as change.what. So Difference gets none(), which succeeds when the count is 0 and otherwise fails with the count and the ranges. Returning Difference itself and comparing it with 0 would need an odd equality operator with an int, and I would rather avoid that.

The checks stay exactly as strict. drawBothAndCompare succeeds precisely when no pixel was added, which is the same condition as a sum of 0, and the mask on the low 24 bits stays. For the grids, every position is compared, so the result is true for the same pairs for which the two vectors are equal. The assertions that stop the test on the first frame remain ASSERT, and the later ones remain EXPECT, so the flow after a failure doesn't change either.

Scenes are laid out in canvas units, with y growing upwards, while the surfaces count pixels downwards. A pixel box alone would force the reader to convert by hand before looking for the element at fault. CanvasScaler already has toCanvas for this, so the frame message adds the converted box. Because y flips, the lower canvas corner comes from the bottom edge of the pixel box, r.y + r.h, and the upper corner from r.y.

With the block from before, and a scaler of 270 pixels in height at 0.25 pixels per canvas unit, the new message reads: differing pixels: 15, within x 40 to 44 and y 30 to 32, followed by canvas x 160 to 180, y 948 to 960. The pixel ranges name the last pixel that is included. The canvas ranges are the outer edges of the box, so they span 20 by 12 units, which is 5 by 3 pixels. A tile or label at that place can then be looked up in the scene directly.

I also want the comparison to be usable without drawing, so the reading part becomes compareFrames. The two SDL_RenderFlush calls move with it rather than staying with the drawing. SDL may still hold queued commands whenever the surfaces are read, and a caller that has just issued its own rendering call depends on the flush as much as drawBothAndCompare does. The conversion to canvas units stays in drawBothAndCompare, where the result becomes a message.

That split closes a gap in the second fixture test. It paints the kept frame with SDL_RenderClear in magenta, invalidates, and checks that the frames are equal again. Nothing confirms that the paint ever reached the pixels, and if it did not, the check after invalidate would prove little. Comparing right after the clear settles it. The tile is a pale cream and the background is probably the renderer's table green, so all kWidth * kHeight pixels should differ from the other frame.

The helper needs a case of its own, because a comparison that silently sees nothing would turn the other tests green. Two empty grids must give no difference. Then both grids get an identical 5 by 5 block, which must not count, the first gets one pixel at 30, 8, and the second gets a 2 by 3 block at 12, 20. The count must be 7, and the box must start at 12, 8 and be 19 wide and 15 high. I pin the message text as well, since that text is the purpose of the work.

After a change of frame size the scaler may describe fewer columns than the surface has, and the comparison still reads the whole surface. A difference in the unused strip would then get a canvas x beyond the canvas width. I think that is right, because it tells the reader that the stale pixels lie outside the new frame. The conversion uses the scaler that the frames were just drawn with, so the numbers match the scene at the time of the failure.

@@ -43,6 +43,64 @@
         }
     }
 };
+
+// Where two pictures of the same size differ: how many pixels do, and the smallest box that
+// holds them all.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    void add(int x, int y) {
+        const SDL_Rect before = box;
+        const SDL_Rect pixel{x, y, 1, 1};
+        // The union of an empty box and the pixel is the pixel, so the first one needs no case
+        // of its own.
+        SDL_UnionRect(&before, &pixel, &box);
+        ++pixels;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: succeeds when no pixel differs, and otherwise says how
+    // many do and where. Both ends of the ranges are included.
+    ::testing::AssertionResult none() const {
+        if (pixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << pixels << ", within x " << box.x << " to "
+               << (box.x + box.w - 1) << " and y " << box.y << " to " << (box.y + box.h - 1);
+    }
+};
+
+Difference differenceBetween(const Grid& a, const Grid& b) {
+    Difference difference;
+    for (int y = 0; y < Grid::kSide; ++y) {
+        for (int x = 0; x < Grid::kSide; ++x) {
+            if (a.in[y * Grid::kSide + x] != b.in[y * Grid::kSide + x]) {
+                difference.add(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// The other tests trust this comparison, so it must be seen to notice what differs.
+TEST(Difference, CountsThePixelsAndHoldsThemInTheSmallestBox) {
+    Grid a, b;
+    EXPECT_TRUE(differenceBetween(a, b).none());
+    // The same in both grids, so these pixels must not count.
+    a.set({0, 0, 5, 5}, true);
+    b.set({0, 0, 5, 5}, true);
+    // One pixel is only in the first grid, and a block of 2 by 3 only in the second.
+    a.set({30, 8, 1, 1}, true);
+    b.set({12, 20, 2, 3}, true);
+    const Difference difference = differenceBetween(a, b);
+    EXPECT_EQ(difference.pixels, 7);
+    EXPECT_EQ(difference.box.x, 12);
+    EXPECT_EQ(difference.box.y, 8);
+    EXPECT_EQ(difference.box.w, 19);
+    EXPECT_EQ(difference.box.h, 15);
+    EXPECT_FALSE(difference.none());
+    EXPECT_STREQ(difference.none().message(),
+                 "differing pixels: 7, within x 12 to 30 and y 8 to 22");
+}
 
 TEST(PixelRegion, HoldsExactlyThePixelsAddedAndNotSubtracted) {
     // The fixed seed makes a failing round come back on the next run.
@@ -81,7 +139,7 @@
             // disjoint. It includes pixels off the grid, which the grid comparison leaves out.
             covered += static_cast<int64_t>(r.w) * r.h;
         }
-        EXPECT_EQ(got.in, expected.in) << "round " << round;
+        EXPECT_TRUE(differenceBetween(got, expected).none()) << "round " << round;
         EXPECT_EQ(region.area(), covered);
     }
 }
@@ -160,8 +218,9 @@
         return e;
     }
 
-    // Pixels where the kept frame differs from the frame drawn whole.
-    int drawBothAndCompare() {
+    // Succeeds when the kept frame equals the frame drawn whole, and otherwise says where they
+    // differ, in pixels and in the canvas units that the scene is laid out in.
+    ::testing::AssertionResult drawBothAndCompare() {
         // One list feeds both drawers, so a differing pixel comes from how it was drawn and not
         // from the scene.
         engine::buildDrawList(*world_.engine, items_);
@@ -170,11 +229,26 @@
         // reference. The kept drawer gets no such call and has to find the changes itself.
         whole_.drawer->invalidate();
         whole_.drawer->draw(items_, scaler_);
+        const Difference difference = compareFrames();
+        if (difference.pixels == 0) {
+            return difference.none();
+        }
+        // Pixel y grows downwards and canvas y upwards, so the bottom edge of the pixel box gives
+        // the lower canvas y.
+        const SDL_Rect& r = difference.box;
+        const Vec2 low = scaler_.toCanvas(r.x, r.y + r.h);
+        const Vec2 high = scaler_.toCanvas(r.x + r.w, r.y);
+        return difference.none() << " (canvas x " << low.x << " to " << high.x << ", y " << low.y
+                                 << " to " << high.y << ")";
+    }
+
+    // Compares the two frames as they stand, without drawing the scene.
+    Difference compareFrames() {
         // SDL may queue drawing commands. The pixels are read straight from the surfaces below, so
         // the queues must be carried out first.
         SDL_RenderFlush(kept_.renderer);
         SDL_RenderFlush(whole_.renderer);
-        int differ = 0;
+        Difference difference;
         for (int y = 0; y < kHeight; ++y) {
             // Rows are found through the pitch, as a surface row may be longer than its pixels
             // need.
@@ -185,10 +259,12 @@
             for (int x = 0; x < kWidth; ++x) {
                 // RGB888 keeps colour in the low 24 bits; the top byte carries none and is masked
                 // out.
-                differ += (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu) ? 1 : 0;
+                if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu)) {
+                    difference.add(x, y);
+                }
             }
         }
-        return differ;
+        return difference;
     }
 
     testing_support::TestWorld world_;
@@ -292,26 +368,29 @@
         {"a tile is destroyed", [&] { other.destroy(); }},
     };
     // Nothing has been kept yet, so this also sets the starting point for the changes.
-    ASSERT_EQ(drawBothAndCompare(), 0) << "the first frame";
+    ASSERT_TRUE(drawBothAndCompare()) << "the first frame";
     for (const Change& change : changes) {
         change.apply();
         // Lets the engine run a frame with the change before the draw list is built from it.
         world_.engine->stepFrames(1);
-        EXPECT_EQ(drawBothAndCompare(), 0) << change.what;
+        EXPECT_TRUE(drawBothAndCompare()) << change.what;
     }
 }
 
 TEST_F(IncrementalDrawingTest, AfterInvalidateOrResizeTheFrameIsDrawnWhole) {
     Element& tile = box(canvas(), "Tile", {400, 300}, {120, 240}, {250, 245, 232, 255}, 12);
     world_.engine->loadScene();
-    ASSERT_EQ(drawBothAndCompare(), 0);
+    ASSERT_TRUE(drawBothAndCompare());
     // Someone else drew over the kept frame (an exposed window is in this state).
     SDL_SetRenderDrawColor(kept_.renderer, 255, 0, 255, 255);
     // Overwrites the kept pixels without the drawer knowing. The scene itself hasn't changed, so
     // only invalidate tells it that the frame must be drawn again.
     SDL_RenderClear(kept_.renderer);
+    // Nothing in the scene has this colour, so every pixel must differ now. Otherwise the check
+    // after invalidate would prove little.
+    EXPECT_EQ(compareFrames().pixels, kWidth * kHeight);
     kept_.drawer->invalidate();
-    EXPECT_EQ(drawBothAndCompare(), 0) << "after invalidate";
+    EXPECT_TRUE(drawBothAndCompare()) << "after invalidate";
 
     SDL_RenderClear(kept_.renderer);
     // This time the kept drawer gets no invalidate: the new size alone has to trigger a whole
@@ -319,7 +398,7 @@
     scaler_.resize(kWidth - 80, kHeight);
     world_.engine->setCanvasSize(scaler_.canvasSize());
     tile.setAnchoredPosition({500, 300});
-    EXPECT_EQ(drawBothAndCompare(), 0) << "after the frame changed size";
+    EXPECT_TRUE(drawBothAndCompare()) << "after the frame changed size";
 }
 
 } // namespace
